The carried package tests repeat several steps: loading the package, comparing a file with an entry's content, building a path in the install folder, finding the update log's content, and sending a message with a timeout to another program's window. The two file comparisons have already drifted apart. The one for built files says when a file cannot be read, while the one for extracted files reports only a size and content mismatch. Please have each of these steps defined once, with no check dropped, and have the extraction test also say when an extracted file cannot be read.

These tests check the same package from several angles, and the steps they share are copied rather than shared. CarriedEntries and InstallProduct each construct a FilePackage with an empty message pump and load the bytes of CarriedPackage into it. Two tests read a file and compare it with an entry's Content. Two places join kInstallFolder, a backslash and a name. Both users of the update log index entries with EntryIndex and then take Content.

The file comparison is where copying has already done harm. For the built files, the test reads the source, asserts that it is not empty with the message "cannot read" and the path, and then compares the size and the bytes. For the extracted files, it compares only the size and the bytes, and the byte comparison carries no message. FileBytes returns an empty vector both for a file that cannot be opened and for an empty file, so the extraction test cannot tell its reader that the file was missing or unreadable.

A small example shows the difference. Suppose an entry's Content is the three bytes 1, 2, 3 and its extracted file cannot be opened. At present written is empty, so the size check fails with 3 against 0 and the byte check fails as well, and neither mentions reading. With one shared comparison, the first assertion fails with "cannot read" and the path. If the file does exist but holds 1, 2, 4, the sizes agree at 3 and the byte check fails under both forms, now with the text "the content differs from its file" in the extraction test too.

I put this comparison into ExpectFileHolds, which takes a path and the expected content. A void function is needed because ASSERT_FALSE returns from the function that contains it, and googletest allows fatal assertions only in void functions. That also means that a fatal failure inside the helper does not end the calling test by itself, so each caller has to decide what should happen next.

The test for the built files stops at the first unreadable source today, and I want to keep that. It therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test after a fatal failure in the helper. A mere difference in size or bytes is still non-fatal, so the StoredLength check and the later entries still run in that case. The extraction loop has only non-fatal checks today, so it calls the helper plainly and goes on to the next file even after an unreadable one.

The non-empty condition is new for the extraction test, so I have to be sure that it cannot fail for a correct product. The test for the built files already requires every source to be non-empty and equal to its entry's Content, so no entry of a correct package has empty content. An extracted file that matches its entry is therefore never empty either. The helper would be wrong for a package that carries a legitimately empty file, and its comment says that an empty file counts as unreadable.

For loading, FilePackage can be neither copied nor moved, since its copy operations are deleted and no move operations are declared. A function cannot load a local package and return it by value. I considered a helper that fills a package passed by reference, but each caller would still have to construct one with its own pump. LoadedPackage returns a std::unique_ptr instead, which is also how the class's own Clone hands out a package, and that calls for the memory header. GetEntries gives the caller a deep copy, so CarriedEntries can use the temporary package and let it go at the end of the statement. ExtractAll finishes its work within the call, so InstallProduct can do the same.

InstallProduct keeps its order: it removes the old tree first and then loads and extracts. The ASSERT_TRUE around ExtractAll stays where it is, so a failed extraction is still fatal in InstallProduct, and the tests still see it through ASSERT_NO_FATAL_FAILURE.

InstalledPath replaces the two hand-made joins. For "UpdateLog.txt" it gives the install folder followed by "\UpdateLog.txt", which is the same string that the extraction loop builds now. StartedProgram therefore receives the same path as before, and SCOPED_TRACE in the extraction loop prints the same text.

EntryIndex had two uses, and both looked up "UpdateLog.txt" only to take the content at that position. EntryContent takes the entries and the name and returns the content by reference, and in both tests the entries vector outlives the use. It still finds the position through ExpectedNames, so the tests go on checking the entry at the expected place. I use at() for the access because an unknown name gives the position past the last expected name. With as many entries as expected names, the present operator[] would read out of bounds there, while at() throws std::out_of_range.

ControlText sends WM_GETTEXTLENGTH and WM_GETTEXT with the same flag, SMTO_ABORTIFHUNG, and the same limit of 10000 milliseconds. AskWindow holds those two values and returns whether an answer came. Each message still has its own limit, both failures still give "(no answer)", and the final resize is untouched. For a control whose text is five characters long, the buffer is still six bytes and the result is still cut to at most five.

No new test case is needed, because the checks themselves are what these helpers carry. When running the tests, I would confirm that the length of the update log, the StoredLength of each entry and the edit control's text are still compared. It is also worth forcing one extracted file to be missing for a moment, to see that the "cannot read" message names its path and that the loop still goes on to the remaining files.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,17 +76,33 @@
     return files;
 }
 
+// The carried package, loaded and ready to be read or extracted.
+std::unique_ptr<FilePackage> LoadedPackage() {
+    auto package = std::make_unique<FilePackage>([] {});
+    package->LoadFromBytes(CarriedPackage());
+    return package;
+}
+
 std::vector<PackageEntry> CarriedEntries() {
-    FilePackage package([] {});
-    package.LoadFromBytes(CarriedPackage());
     std::vector<PackageEntry> entries;
-    package.GetEntries(entries);
+    LoadedPackage()->GetEntries(entries);
     return entries;
 }
 
-std::size_t EntryIndex(const std::string& name) {
+// The content of the entry at the place where `name` is expected.
+const Bytes& EntryContent(const std::vector<PackageEntry>& entries, const std::string& name) {
     const auto& names = ExpectedNames();
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    const auto index = std::find(names.begin(), names.end(), name) - names.begin();
+    return entries.at(static_cast<std::size_t>(index)).Content;
+}
+
+// Checks that the file at `path` holds exactly `content`. An empty file counts
+// as unreadable, which is a fatal failure: no file of the product is empty.
+void ExpectFileHolds(const std::string& path, const Bytes& content) {
+    const std::vector<std::uint8_t> file = FileBytes(path);
+    ASSERT_FALSE(file.empty()) << "cannot read " << path;
+    EXPECT_EQ(file.size(), content.size());
+    EXPECT_TRUE(file == content) << "the content differs from its file";
 }
 
 TEST(CarriedPackage, HoldsTheProductFilesAsTheyWereBuilt) {
@@ -101,13 +118,10 @@
         EXPECT_EQ(test::Name(Widened(names[i])), entries[i].NameBytes);
         EXPECT_EQ(names[i], EntryNameToText(entries[i].NameBytes));
 
-        const std::vector<std::uint8_t> source = FileBytes(sources[i].path);
-        ASSERT_FALSE(source.empty()) << "cannot read " << sources[i].path;
-        EXPECT_EQ(source.size(), entries[i].Content.size());
-        EXPECT_TRUE(source == entries[i].Content) << "the content differs from its file";
+        ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(sources[i].path, entries[i].Content));
         EXPECT_EQ(static_cast<std::int64_t>(entries[i].Content.size()), entries[i].StoredLength);
     }
-    EXPECT_EQ(kUpdateLogLength, entries[EntryIndex("UpdateLog.txt")].Content.size());
+    EXPECT_EQ(kUpdateLogLength, EntryContent(entries, "UpdateLog.txt").size());
 }
 
 // Every name reads back exactly: 7 to 19 units, none with a zero low byte,
@@ -164,12 +178,13 @@
     return tree;
 }
 
+// The path of an entry's file once it is installed.
+std::string InstalledPath(const std::string& name) { return std::string(kInstallFolder) + "\\" + name; }
+
 // Writes the carried package below "D:\Pemrix", as the installer does.
 void InstallProduct() {
     test::RemoveTree(kInstallFolder);
-    FilePackage package([] {});
-    package.LoadFromBytes(CarriedPackage());
-    ASSERT_TRUE(package.ExtractAll(kInstallFolder));
+    ASSERT_TRUE(LoadedPackage()->ExtractAll(kInstallFolder));
 }
 
 TEST(CarriedPackage, ExtractsThirteenFilesBelowTheInstallFolder) {
@@ -185,11 +200,9 @@
     const std::vector<PackageEntry> entries = CarriedEntries();
     ASSERT_EQ(ExpectedNames().size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string path = std::string(kInstallFolder) + "\\" + ExpectedNames()[i];
+        const std::string path = InstalledPath(ExpectedNames()[i]);
         SCOPED_TRACE(path);
-        const std::vector<std::uint8_t> written = FileBytes(path);
-        EXPECT_EQ(entries[i].Content.size(), written.size());
-        EXPECT_TRUE(entries[i].Content == written);
+        ExpectFileHolds(path, entries[i].Content);
     }
 }
 
@@ -272,17 +285,20 @@
     return nullptr;
 }
 
+// Sends a message to a window of another process and waits up to 10 s for its
+// answer; false when none comes.
+bool AskWindow(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+    return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 10000, &answer) != 0;
+}
+
 // The control's own text: asked by message, since GetWindowText does not ask
 // a window of another process.
 std::string ControlText(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &length)) return "(no answer)";
+    if (!AskWindow(window, WM_GETTEXTLENGTH, 0, 0, length)) return "(no answer)";
     std::string text(length + 1, '\0');
     DWORD_PTR got = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             10000, &got)) {
-        return "(no answer)";
-    }
+    if (!AskWindow(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), got)) return "(no answer)";
     text.resize(std::min<std::size_t>(got, length));
     return text;
 }
@@ -302,7 +318,7 @@
     ASSERT_NO_FATAL_FAILURE(InstallProduct());
     const std::vector<PackageEntry> entries = CarriedEntries();
     ASSERT_EQ(ExpectedNames().size(), entries.size());
-    const std::string update_log = WithWindowsLineEnds(entries[EntryIndex("UpdateLog.txt")].Content);
+    const std::string update_log = WithWindowsLineEnds(EntryContent(entries, "UpdateLog.txt"));
 
     const struct Case {
         const char* program;
@@ -314,7 +330,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        const StartedProgram program(std::string(kInstallFolder) + "\\" + c.program);
+        const StartedProgram program(InstalledPath(c.program));
         ASSERT_TRUE(program.started()) << "CreateProcess failed, error " << program.start_error();
         HWND window = WaitForWindow(program, c.title);
         if (window == nullptr) continue;
